Saving and loading an application in the document commands both mix their own sequence of steps with low-level detail. The working folders are derived from the program folder in three separate places, and the save spells out its generator request and its lock handling inline. The load does the same with its default position selection and its failure text. This makes the order of lock, progress window and messages hard to follow and easy to break. Simplify both functions so that each reads as its sequence of steps, with the folders derived in one place. Messages, their order, the lock wait and return values must stay as they are.

Both commands here are sequences whose order matters. A save checks the name, disables the identifying controls, shows the progress window, takes the lock and runs the generator. A load tries the lock, may warn, shows the progress window, runs the loader and then deals with the result. That order is the real content of saveApplication and loadApplication, and at present it is buried under detail that has nothing to do with order.

The plainest repetition is Folders::fromProgramFolder(form.programFolder()). It stands in saveApplication, in the existing-application check inside installDocumentCommands, and in loadApplication. All three must agree, because the save writes into the applications folder, the check looks for an existing document there, and the load reads from there. If one of them later derived the folder differently, the check would silently look in the wrong place. One small function, foldersOf, gives that rule a single home.

The second burden is the GenerationRequest. Seven fields are assigned in the middle of saveApplication, and only the file name, print and draft come from the save itself. The rest follows from the form's folders, its template and the word processor's version. I move this into generationRequestOf, which takes the form, the name and the two flags. The LoadRequest gets a matching loadRequestOf, so the folders local disappears from both public functions.

The third is the lock. The save has an outer condition that asks whether the form holds no lock or holds one for another path, and inside it a nested failure branch that closes the progress window, informs the user and returns false. The successful transfer to the form comes after that branch. I turn this into holdLockOn, which returns Result<void>. It succeeds at once when the held lock's documentPath() equals the requested path. Otherwise it acquires a lock with the same wait of 2000 and hands it to the form, or it returns the acquire error.

I deliberately leave the failure message in saveApplication. The progress window has to close before the box is shown, and only the caller owns that window. A helper that showed the message would need the window as well, and it would hide exactly the order I want to make readable. Returning the error keeps the helper about the lock alone.

I also consider sharing holdLockOn with loadApplication, since both call ApplicationLock::acquire. It does not fit. The load passes no wait, continues when the lock fails, treats kFileLocked differently from other failures, and gives the lock to the form only after a full load. If the load used the helper, the form would hold the lock before the outcome is known, and a failed load would then leave it held. So the load keeps its own handling of the lock.

In the load, the default for selectPositions is a lambda written into the middle of the function and assigned to the parameter. It becomes ownPositionSelection, which returns a std::function<bool()>. The loader then receives either the caller's selection or this one through a conditional expression. The condition is evaluated before either branch, so the caller's function is tested before it is moved from. The returned lambda captures the form by reference, as the present one does, and the loader that stores it is a local of loadApplication, so the form outlives it.

The loader also gets a temporary ApplicationTables built from the four members of form.workingTables(). DocumentLoader takes a const ApplicationTables& and keeps its own m_lists by value, so the temporary is only an extra copy of four shared table pointers. Passing form.workingTables() directly gives the loader the same four tables. The comment about a fresh ApplicationTables would then be false, so I reword it to say that the loader keeps its own copy.

The failure text is the last piece. The choice between the bare description and the wrapped sentence takes four lines inside the error branch, ahead of the two calls that use it. As loadFailureText it takes the Error and the file name, and the comment that explains the two forms moves with it. The branch then forms the text, informs the user with it and passes the same text to keepStoredApplication.

Take a load of "00000000T____A101.doc" that fails with an error other than kNotAnApplication whose description is "falta la tabla". The present lines produce «La solicitud «00000000T____A101.doc» no se ha podido cargar por completo: falta la tabla», and loadFailureText produces the same string from the same literal and the same two arguments. When the error number is errors::kNotAnApplication and the description is "no es una solicitud", both give just "no es una solicitud".

For the lock, suppose the form holds one for path A. A save whose request also names A skips the acquire today, and holdLockOn returns success at once, so the held lock is reused. If the identity number changed the name and the request names B, today's condition is true and acquire(B, 2000) runs. The helper's early return does not apply, so it makes the same call. If B is locked elsewhere, the user still reads the lock's description followed by " La solicitud no se ha guardado." under "Guardar solicitud", and the form still holds A, because nothing is handed over on failure.

One ordering detail does shift. In saveApplication the folders are formed today before beforeSave runs, and afterwards they are formed only when the request is built, past the name check. Folders only forms paths and neither creates nor checks anything, and programFolder() is a plain accessor, so the result is the same unless something changed the program folder during the password step, and the form offers no setter for it. wordMajorVersion() is still called after the progress window is shown and before the lock is taken.

In the existing-application check, foldersOf(form).applicationsFolder() returns a reference into a temporary Folders. That temporary lives until the end of the full expression, and existingApplicationQuestion returns its optional Message by value, so no reference outlives the folders object. In the two request helpers I keep a named Folders, because each of them reads it more than once.

The signatures of installDocumentCommands, applicationOf, saveApplication and loadApplication do not change, so the program session, the print commands and the form tests keep compiling against them. The helpers sit in the anonymous namespace and need no header and no new include. A test should pin down what the split could disturb: a second save to the same path keeps the same lock object, a save against a lock held elsewhere returns false with the combined message, and a failed load leaves the form without a lock and with keepsStoredApplication() true. A load without a selection should also still go through the form's own position search.

@@ -31,6 +31,65 @@
     return templatePathFor(folders.dataFolder(), form.templateFolderName());
 }
 
+// The save, the load and the existing-application check all work on these folders.
+Folders foldersOf(const frmSolicitudes& form) {
+    return Folders::fromProgramFolder(form.programFolder());
+}
+
+GenerationRequest generationRequestOf(const frmSolicitudes& form, const QString& fileName, bool print,
+                                      bool draft) {
+    const Folders folders = foldersOf(form);
+    GenerationRequest request;
+    request.fileName = fileName;
+    request.applicationsFolder = folders.applicationsFolder();
+    request.templatePath = templatePathOf(form, folders);
+    request.tracePath = folders.programFile(QStringLiteral("traza.txt"));
+    request.print = print;
+    request.draft = draft;
+    request.wordMajorVersion = wordMajorVersion();
+    return request;
+}
+
+LoadRequest loadRequestOf(const frmSolicitudes& form, const QString& fileName) {
+    const Folders folders = foldersOf(form);
+    return LoadRequest{fileName, folders.applicationsFolder(), templatePathOf(form, folders)};
+}
+
+// Makes sure that the form holds the lock of the document a save is about to write. A new lock is
+// needed only when the form holds none, or holds one for a different document path, for example
+// after the identity, body or group changed the name. On an error the form keeps what it held.
+Result<void> holdLockOn(frmSolicitudes& form, const QString& documentPath) {
+    const ApplicationLock* held = form.applicationLock();
+    if (held && held->documentPath() == documentPath)
+        return {};
+    // Acquire is given 2000 here; the load passes no such argument.
+    Result<std::unique_ptr<ApplicationLock>> lock = ApplicationLock::acquire(documentPath, 2000);
+    if (!lock)
+        return std::unexpected(lock.error());
+    // Ownership passes to the form, so the lock outlives the save and later saves of the same
+    // path reuse it.
+    form.holdApplicationLock(std::move(*lock));
+    return {};
+}
+
+// The position selection of a load that is given none: the form's own position search.
+std::function<bool()> ownPositionSelection(frmSolicitudes& form) {
+    return [&form] {
+        const catalogues::BodyResult chosen = form.positionSearch().SeleccionaPlazasRS();
+        tell(form.messages(), chosen);
+        return chosen.has_value();
+    };
+}
+
+// A kNotAnApplication error is shown as it is; any other error is wrapped with the file name,
+// as in «name» no se ha podido cargar por completo followed by the cause.
+QString loadFailureText(const Error& error, const QString& fileName) {
+    if (error.number == errors::kNotAnApplication)
+        return error.description;
+    return QStringLiteral("La solicitud «%1» no se ha podido cargar por completo: %2")
+        .arg(fileName, error.description);
+}
+
 } // namespace
 
 // Control values are read from the view, while the four working tables are taken from the form as
@@ -49,7 +108,6 @@
 bool saveApplication(frmSolicitudes& form, bool print, bool draft, const DocumentCommandOptions& options) {
     FormView& view = form.view();
     MessageService& messages = form.messages();
-    const Folders folders = Folders::fromProgramFolder(form.programFolder());
 
     // beforeSave runs ahead of the name check, so it runs even when the save then stops on an
     // invalid name.
@@ -73,32 +131,17 @@
     progress.show();
     progress.setText(QStringLiteral("Guardando Datos ..."));
 
-    GenerationRequest request;
-    request.fileName = *name;
-    request.applicationsFolder = folders.applicationsFolder();
-    request.templatePath = templatePathOf(form, folders);
-    request.tracePath = folders.programFile(QStringLiteral("traza.txt"));
-    request.print = print;
-    request.draft = draft;
-    request.wordMajorVersion = wordMajorVersion();
+    const GenerationRequest request = generationRequestOf(form, *name, print, draft);
 
     // The pair is written only under its lock, which the window then keeps.
-    if (!form.applicationLock() || form.applicationLock()->documentPath() != request.documentPath()) {
-        // A new lock is needed only when the form holds none, or holds one for a different
-        // document path, for example after the identity, body or group changed the name. Acquire
-        // is given 2000 here; the load passes no such argument.
-        Result<std::unique_ptr<ApplicationLock>> lock = ApplicationLock::acquire(request.documentPath(), 2000);
-        if (!lock) {
-            // The progress window is closed before the message, but the identifying controls stay
-            // disabled after this failure.
-            progress.close();
-            messages.inform(lock.error().description + QStringLiteral(" La solicitud no se ha guardado."),
-                            QStringLiteral("Guardar solicitud"), MessageIcon::Exclamation);
-            return false;
-        }
-        // Ownership passes to the form, so the lock outlives this call and later saves of the same
-        // path reuse it.
-        form.holdApplicationLock(std::move(*lock));
+    const Result<void> locked = holdLockOn(form, request.documentPath());
+    if (!locked) {
+        // The progress window is closed before the message, but the identifying controls stay
+        // disabled after this failure.
+        progress.close();
+        messages.inform(locked.error().description + QStringLiteral(" La solicitud no se ha guardado."),
+                        QStringLiteral("Guardar solicitud"), MessageIcon::Exclamation);
+        return false;
     }
 
     // The data is read only once the lock is held, just before the generator runs.
@@ -124,9 +167,8 @@
     form.setSaveHandler(
         [&form, options](bool print, bool draft) { return saveApplication(form, print, draft, options); });
     form.setExistingApplicationCheck([&form] {
-        const Folders folders = Folders::fromProgramFolder(form.programFolder());
         const std::optional<Message> question =
-            existingApplicationQuestion(form.view(), folders.applicationsFolder());
+            existingApplicationQuestion(form.view(), foldersOf(form).applicationsFolder());
         // With no question to ask the check answers false and nothing is shown. Otherwise the
         // user's answer is passed on, with endWithoutSaving as the way to close the form.
         if (!question)
@@ -139,9 +181,8 @@
 
 Result<void> loadApplication(frmSolicitudes& form, const QString& fileName,
                              std::function<bool()> selectPositions) {
-    const Folders folders = Folders::fromProgramFolder(form.programFolder());
     MessageService& messages = form.messages();
-    const LoadRequest request{fileName, folders.applicationsFolder(), templatePathOf(form, folders)};
+    const LoadRequest request = loadRequestOf(form, fileName);
 
     // Open elsewhere: shown for reading only, since this window must not write it.
     // A folder where no lock file can be made (read-only) cannot be written either: it opens.
@@ -157,29 +198,15 @@
 
     frmProgresoGeneral progress(&form);
     progress.show();
-    const ApplicationTables& working = form.workingTables();
-    // The loader is given a fresh ApplicationTables holding the form's four working tables.
-    DocumentLoader loader(
-        form.view(), ApplicationTables{working.vacantes, working.resultas, working.cursos, working.documentos},
-        &progress);
-    if (!selectPositions)
-        selectPositions = [&form] {
-            const catalogues::BodyResult chosen = form.positionSearch().SeleccionaPlazasRS();
-            tell(form.messages(), chosen);
-            return chosen.has_value();
-        };
-    loader.setPositionSelection(std::move(selectPositions));
+    // The loader keeps its own ApplicationTables, which shares the form's four working tables.
+    DocumentLoader loader(form.view(), form.workingTables(), &progress);
+    loader.setPositionSelection(selectPositions ? std::move(selectPositions) : ownPositionSelection(form));
     const Result<LoadedApplication> loaded = loader.load(request);
     progress.close();
 
-    // A kNotAnApplication error is shown as it is; any other error is wrapped with the file name,
-    // as in «name» no se ha podido cargar por completo followed by the cause.
     if (!loaded) {
         // Neither a refused document nor part of one may be saved over the stored pair.
-        const QString text = loaded.error().number == errors::kNotAnApplication
-                                 ? loaded.error().description
-                                 : QStringLiteral("La solicitud «%1» no se ha podido cargar por completo: %2")
-                                       .arg(fileName, loaded.error().description);
+        const QString text = loadFailureText(loaded.error(), fileName);
         messages.inform(text, {}, MessageIcon::Critical);
         form.keepStoredApplication(text);
         return std::unexpected(loaded.error());
